When a check program behaves oddly, the command monitor's trace gives only the command, the resulting state and the summary text. It doesn't say how the words were split, how long the run took, whether a signal ended it or whether output was dropped. Standard error beside a normal summary, text printed before a timeout, and performance items skipped for a repeated name leave no trace either. Someone diagnosing an UNKNOWN result or a missing value needs these facts in the trace. Incidents, their attributes and the existing trace line must stay as they are.

The monitor's trace about a run is one line, written after the run is over: the command, the condition and `output.text`. That is enough when a check works and says something sensible. It is thin when the check misbehaves, because several facts the monitor holds at that moment are neither traced nor passed on.

The outcome of `Run` carries more than the code uses for diagnosis. `ProcessOutcome` has a `signal`, a `timedOut` flag, both output streams and an `outputTruncated` flag. A check that crashes without printing anything leaves `output.text` empty, so the line ends in "UNKNOWN: " with no reason after it. A check whose output passes the 64 KiB limit loses the rest without a word, and the missing performance data then looks like a fault of the check.

Text is also lost in two places. Standard error is read only when the parsed summary is empty, so a warning printed beside a normal summary disappears. On a timeout the summary is replaced by "Timed out after ... seconds", although what the check printed before it hung is often the best hint of where it hung. In both cases the behaviour of the incident is deliberate and I keep it, so the trace is the right place for the lost text.

Performance data has its own silent case. `AddPerfAttributes` skips an item whose attribute name repeats an earlier one, and replaced characters make that easy to hit. With `'a b'=1 a/b=2`, both labels become `Perf_a_b`, so only the value 1 is kept and nothing says that 2 was skipped. A similar puzzle is performance data in which no item can be read, since `ParsePerfData` skips an item without "=".

I considered putting these facts on the forms as new attributes, since that is where `TimedOut` already goes. I decide against it. Attributes travel with incidents and can count as updates, and a duration moves on every run. The request is about diagnosis, so everything goes through `TraceMonitor`, which already copes with a missing log manager.

I also leave the present trace line exactly as it is instead of stretching it. Somebody may search the log for its shape, and one line carrying every fact would be hard to read. The extra facts become separate lines with the same command prefix, so a search for the command finds them all together.

One line has to come before the launch. If a check hangs, a trace written afterwards says nothing until the time limit has passed. So I trace the split words and the limit first, with each word in brackets. For `check_disk -p "/home dir"` the line reads "running [check_disk] [-p] [/home dir] with a limit of 30 seconds", given the 30 second default. A quoting mistake shows at once, and an empty word appears as "[]".

The remaining facts I collect in a list of notes and trace after the performance attributes are made. The reason is the `try` block: its handler turns any `Error` into "Could not run ...". If the log manager raised such an error from inside the block, a check that ran well would be reported as a failed launch. Collecting strings there and tracing them later avoids that, and it also gives a stable order: the run line, the summary line, then the notes.

The description of the run picks one ending. A timeout comes first, as it does for the condition; then a signal, then an exit code of -1, which the launcher uses for a status it could not collect, and otherwise the plain exit code. Take a program killed by signal 11 after 0.042 seconds with no output. Today the trace has the command, "UNKNOWN" and an empty text. With the notes it is followed by "ended by signal 11 after 0.042 seconds; 0 bytes of standard output, 0 of standard error". When output was truncated, the line adds that output beyond 65536 bytes was dropped. The duration is measured with `steady_clock`, so a change of the system time can't distort it.

For standard error I compute its first line once and use it for both purposes. An empty summary still takes that line, exactly as now. A summary that is already filled leaves the line out of `Output`, and the trace gets it instead if it isn't blank. I trace just that first line, because a noisy check could otherwise fill the log with up to 64 KiB on every run. A timed-out check can give both notes: its printed summary and its first error line.

Skipped performance items go into one string, not one trace line each, because a large output may hold many repeats. For the example above the note names `'a/b'=2 (Perf_a_b)`, so the reader sees the label, the lost value and the name it collided with. Which item wins and which attributes are made doesn't change. A failed launch gains the error number, such as 53 for a program that isn't there, while its summary text stays the same.

Tests should use a replaced process launcher and a recording log manager. They should pin the signal case, a truncated output, standard error beside a summary, a timeout after some printed text, a repeated label and performance data without "=". Each should also check that the attributes and conditions equal today's, and that the existing trace line is still there word for word. The duration must not be compared exactly. Any test that counts trace entries for a run would see more of them, which still has to be checked.

@@ -7,6 +7,7 @@
  * each non-OK state, and only the one matching the result holds.
  */
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <set>
 #include <string>
@@ -60,13 +61,18 @@
   return name;
 }
 
-void AddPerfAttributes(const std::vector<PerfDatum>& perf, std::vector<Value>& attributes) {
+// Lists in `skipped` the items that made no attribute because their name was already used.
+void AddPerfAttributes(const std::vector<PerfDatum>& perf, std::vector<Value>& attributes, std::string& skipped) {
   std::set<std::string, std::less<>> seen;
   for (const PerfDatum& datum : perf) {
     const std::string name = AttributeName(datum.label);
     // Labels that differ only in replaced characters, like "a b" and "a/b", map to one name and
     // count as repeats. So do any names whose NormalizeKey forms match.
-    if (!seen.insert(NormalizeKey(name)).second) continue;  // the first of a repeated label counts
+    if (!seen.insert(NormalizeKey(name)).second) {  // the first of a repeated label counts
+      if (!skipped.empty()) skipped += ", ";
+      skipped += "'" + datum.label + "'=" + datum.value + " (" + name + ")";
+      continue;
+    }
     attributes.push_back(FormAttribute(name, datum.value));
     // Only filled fields make attributes. "/=5GB;8;9;0;10" yields Perf__ plus Perf___UOM,
     // Perf___Warn, Perf___Crit, Perf___Min and Perf___Max, while "load5=0.3" yields Perf_load5
@@ -82,6 +88,35 @@
 std::string FirstLine(std::string_view text) {
   // With no newline, find gives npos and substr then takes the whole text.
   return std::string(TrimBlanks(text.substr(0, text.find('\n'))));
+}
+
+// The words for the trace, each in brackets, so that blanks inside a word and empty words show.
+std::string BracketWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "[" + word + "]";
+  }
+  return text;
+}
+
+// How a run ended, for the trace: the cause, the time taken and how much was printed.
+std::string DescribeRun(const ProcessOutcome& outcome, double seconds) {
+  std::string text;
+  if (outcome.timedOut) {
+    text = "killed at the time limit";
+  } else if (outcome.signal != 0) {
+    text = "ended by signal " + std::to_string(outcome.signal);
+  } else if (outcome.exitCode == -1) {
+    // The launcher's mark for a status it could not collect.
+    text = "ended with no exit status collected";
+  } else {
+    text = "exited with " + std::to_string(outcome.exitCode);
+  }
+  text += " after " + NumberText(seconds, 3) + " seconds; " + std::to_string(outcome.output.size()) +
+          " bytes of standard output, " + std::to_string(outcome.errorOutput.size()) + " of standard error";
+  if (outcome.outputTruncated) text += "; output beyond " + std::to_string(kOutputLimit) + " bytes was dropped";
+  return text;
 }
 
 }  // namespace
@@ -121,18 +156,35 @@
   options.timeoutMilliseconds = timeoutMilliseconds;
   options.outputLimit = kOutputLimit;
 
+  // Traced before the launch, so that a check that hangs can be recognised while it still runs.
+  TraceMonitor(logManager, kClassId,
+               command + ": running " + BracketWords(arguments) + " with a limit of " +
+                   NumberText(timeoutMilliseconds / 1000.0, 3) + " seconds");
+  // Facts for the trace that the incidents don't carry. They are traced after the run, outside the
+  // try block, so that a failure to log is never taken for a failure to launch.
+  std::vector<std::string> notes;
+
   std::vector<Value> attributes = {FormAttribute("Command", command)};
   std::string condition;
   CheckOutput output;
   try {
+    const auto started = std::chrono::steady_clock::now();
     const ProcessOutcome outcome = Platform::Current().GetProcessLauncher().Run(arguments, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    notes.push_back(DescribeRun(outcome, elapsed.count()));
     output = ParseCheckOutput(outcome.output);
     // A check that writes only to standard error still gets a summary, taken from its first line
-    // there.
-    if (output.text.empty()) output.text = FirstLine(outcome.errorOutput);
+    // there. Beside a summary of its own, that line goes to the trace alone.
+    const std::string errorLine = FirstLine(outcome.errorOutput);
+    if (output.text.empty()) {
+      output.text = errorLine;
+    } else if (!errorLine.empty()) {
+      notes.push_back("standard error, not in Output: " + errorLine);
+    }
     // A timeout wins over whatever the killed process printed: the text is replaced and no
-    // ExitCode is recorded.
+    // ExitCode is recorded. The trace keeps the replaced text as a hint of where the check hung.
     if (outcome.timedOut) {
+      if (!output.text.empty()) notes.push_back("printed before the time limit: " + output.text);
       condition = "UNKNOWN";
       output.text = "Timed out after " + NumberText(timeoutMilliseconds / 1000.0, 1) + " seconds";
       attributes.push_back(FormAttribute("TimedOut", "True"));
@@ -146,13 +198,20 @@
     // Nothing ran, so all parsed output is cleared and only the launch error remains as the text.
     output = {};
     output.text = "Could not run " + arguments[0] + ": " + failure.Description();
+    notes.push_back("failed with error number " + std::to_string(failure.Number()));
   }
   TraceMonitor(logManager, kClassId, command + ": " + condition + ": " + output.text);
 
   attributes.push_back(FormAttribute("Output", output.text));
   if (!output.longText.empty()) attributes.push_back(FormAttribute("LongOutput", output.longText));
   if (!output.perfData.empty()) attributes.push_back(FormAttribute("PerfData", output.perfData));
-  AddPerfAttributes(output.perf, attributes);
+  std::string skipped;
+  AddPerfAttributes(output.perf, attributes, skipped);
+  if (!skipped.empty()) notes.push_back("performance items skipped for a name already used: " + skipped);
+  if (!output.perfData.empty() && output.perf.empty()) {
+    notes.push_back("no performance item could be read from: " + output.perfData);
+  }
+  for (const std::string& note : notes) TraceMonitor(logManager, kClassId, command + ": " + note);
   // One state at a time: the one the check gave holds, the others don't.
   for (const std::string_view state : {"WARNING", "CRITICAL", "UNKNOWN"}) {
     // With condition "OK", all three states are reported as not holding. Each state gets the same
